The fade-out checks for the drone and pad archetypes accept wrong fades. For a buffer longer than D, the smooth-fading archetypes are only checked for silence from D on, so a sound that dies too early, or a fade that shifts with the array length, still passes. The slow pad's envelope test looks at nothing between 2.7 s and the last sample, so a release with the wrong start, length or shape can pass too. Please make these tests pin when the sound ends, and the release's start, shape and drawn length. The generators' output stays as it is.

The long-array check in the archetype tests renders four seconds and asserts that every sample from `D * SAMPLE_RATE` on is 0.0. Its comment claims more than that, namely that the fades are timed on D and not on the array. Silence after D is necessary for that claim but does not prove it. An archetype that faded out at 2 s, or whose fade moved whenever the array grew, would satisfy the loop as long as it was quiet by D.

The slow pad's envelope test has a similar hole. The held level is compared at samples 8820, 44100 and 119070, which are 0.2 s, 1 s and 2.7 s. After that, the only check is that the last sample is below 1e-5 in magnitude. The release runs from 2.8 s to 3 s, so no sample inside it is compared with an expected level.

The last-sample check is also weaker than it looks. The four voices at MIDI note 50 sum to about 0.0062 there, because the sine happens to be near a zero crossing. The shaped release leaves roughly 2.4e-10, well under the limit. A plain linear release of 0.2 s has a gain of 1/8820 at that sample and leaves about 7e-7, and a linear release of only 0.05 s leaves about 2.8e-6. Both pass today although both are wrong. A release that starts at 2.75 s passes as well, since the last held sample compared is at 2.7 s.

For the long array, I want two positive statements beside the silence. First, its first D seconds must equal, sample for sample, the buffer rendered with the same seed at `kBuffer` samples. These archetypes should compute each sample from its time and from earlier samples, so exact equality is the right expectation and matches how the seed tests compare buffers. Second, some sample in the last 10 ms before D must be non-zero. The prefix comparison alone would accept a fade that always ends at 2 s, and the second check rejects it. I assert both sizes first, so a wrong length cannot lead to reading past the end. I keep this inside the `SmoothFadeIn` branch, because the archetypes with linear edges fade at the ends of the array and make no such promise.

For the pad, I compare the output at 2.85 s, 2.9 s and 2.95 s, which are samples 125685, 127890 and 130095. The linear ramp is 0.75, 0.5 and 0.25 there, and e * e * (3 - 2e) turns those into 0.84375, 0.5 and 0.15625. The midpoint alone would not be enough, because a linear ramp is also 0.5 at that point. At 2.95 s the plain sum is about 0.133, so the shaped release gives about 0.021 while a linear one gives about 0.033. I write the levels as constants instead of calling `att_rel_env`, so a mistake in that helper cannot hide itself. A tolerance of 1e-12 absorbs the rounding in the ramp and is still far below any difference that matters.

The hold also needs samples closer to its two ends. Adding 7056 (0.16 s) and 123039 (2.79 s) means an attack that runs long or a release that starts early fails right beside its boundary.

One script covers only the shortest release, so a pad that ignored its release draw would still pass these points. A separate test renders the same four voices with a last draw of 0.0 and of 1.0, which give releases of 0.2 s and 0.5 s. At 2.45 s both are held and must be equal. At 2.75 s the short version is still at full level, about 0.155 in magnitude, while the long one is halfway through and must be half of that. I also require the short value to exceed 0.1, so the comparison can never succeed on two near-zero samples.

The existing assertions, including the last-sample limit, stay in place, and the only new header needed is `<algorithm>`, for `std::any_of`. Everything here is test code, so no seed changes what it renders. I expect the current generators to pass, because the expected levels follow from the documented envelope and draw ranges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -110,8 +111,16 @@
         EXPECT_EQ(render(c, 7, n, 50).size(), static_cast<std::size_t>(n)) << n;
     }
     if (c.edges == Edges::SmoothFadeIn) {
-        // Fades are timed on D, not on the array: a longer array is silent from D on.
+        // Fades are timed on D, not on the array: a longer array starts with the samples
+        // of a D-second buffer, sounds until just before D and is silent from D on.
         const Signal s = render(c, 7, 4 * SAMPLE_RATE, 50);
+        const Signal whole = render(c, 7, kBuffer, 50);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(4 * SAMPLE_RATE));
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(kBuffer));
+        for (std::int64_t i = 0; i < kBuffer; ++i) ASSERT_EQ(s[i], whole[i]) << i;
+        const auto at_d = s.begin() + D * SAMPLE_RATE;
+        EXPECT_TRUE(std::any_of(at_d - SAMPLE_RATE / 100, at_d, [](double v) { return v != 0.0; }))
+            << "silent before D";
         for (std::int64_t i = D * SAMPLE_RATE; i < 4 * SAMPLE_RATE; ++i) ASSERT_EQ(s[i], 0.0) << i;
     }
 }
@@ -264,6 +273,25 @@
     EXPECT_EQ(draw_pad_filtered(low, ctx).cut, 400.0);
     ScriptedDraws high({0.0, 0.0, 1.0});
     EXPECT_EQ(draw_pad_filtered(high, ctx).cut, 3400.0);
+}
+
+TEST(PadSlow, ReleaseLengthFollowsItsDraw) {
+    const MusicalContext ctx = pick_mode();
+    // Four equal voices (degree 0, octave 0, a 0.04, ph = 0) and att 0.15; only the last draw, rel, differs.
+    auto with_release_draw = [&](double rel_draw) {
+        std::vector<double> script{0.0};
+        for (int v = 0; v < 4; ++v) script.insert(script.end(), {0.0, 0.5, 0.0, 0.0});
+        script.insert(script.end(), {0.0, rel_draw});
+        ScriptedDraws draws(script);
+        return gen_pad_slow(draws, kBuffer, SAMPLE_RATE, ctx);
+    };
+    const Signal shortest = with_release_draw(0.0);  // rel 0.2: falls from 2.8 s
+    const Signal longest = with_release_draw(1.0);   // rel 0.5: falls from 2.5 s
+    // 2.45 s: both are still held.
+    EXPECT_EQ(longest[108045], shortest[108045]);
+    // 2.75 s: halfway through the long release, before the short one begins.
+    EXPECT_GT(std::abs(shortest[121275]), 0.1);
+    EXPECT_NEAR(longest[121275], 0.5 * shortest[121275], 1e-12);
 }
 
 TEST(PadSlow, EnvelopeRisesHoldsAndFallsTowardD) {
@@ -282,7 +310,8 @@
     auto plain = [&](std::int64_t i) { return 4 * (std::sin(TAU * f * time_at(i, SAMPLE_RATE)) * 0.04); };
     EXPECT_EQ(s[0], 0.0);
     // Held at full level between the attack (0.15 s) and the release (from 2.8 s).
-    for (std::int64_t i : {std::int64_t{8820}, std::int64_t{44100}, std::int64_t{119070}}) {
+    // The outer samples, at 0.16 s and 2.79 s, sit just inside the two ends of the hold.
+    for (std::int64_t i : {7056LL, 8820LL, 44100LL, 119070LL, 123039LL}) {
         EXPECT_NEAR(s[i], plain(i), 1e-15) << i;
     }
     // Halfway through the attack the shaped envelope is exactly 0.5.
@@ -290,6 +319,16 @@
     const double e = att_rel_env(time_at(mid_att, SAMPLE_RATE), 0.15, 0.2, D);
     EXPECT_NEAR(s[mid_att], plain(mid_att) * e, 1e-15);
     EXPECT_NEAR(e, 0.5, 1e-3);
+    // A quarter, half and three quarters through the release (2.85, 2.9 and 2.95 s) the
+    // linear ramp is 0.75, 0.5 and 0.25; the levels are those values smoothly shaped.
+    struct ReleasePoint {
+        std::int64_t i;
+        double level;
+    };
+    for (const ReleasePoint& p :
+         {ReleasePoint{125685, 0.84375}, ReleasePoint{127890, 0.5}, ReleasePoint{130095, 0.15625}}) {
+        EXPECT_NEAR(s[p.i], plain(p.i) * p.level, 1e-12) << p.i;
+    }
     // Falling toward 0 at D: the last sample keeps only a tiny level.
     EXPECT_LT(std::abs(s.back()), 1e-5);
 }
